The round-trip test reads each click's sequence number from marks in the right channel, but silence where a mark belongs reads as a zero bit. A recording that falls silent part-way through the marks can therefore still give the expected number and pass. The test should fail when a mark is missing from a compared click, and telling silence from a zero bit should be checked without a sound server.

The scan loop builds a click's sequence number by testing whether the right-channel sample at frame 64 + 8 * bit is greater than 0. WriteClick never leaves such a sample at zero: a set bit is written as 16000 and a clear bit as -16000. The test ignores that distinction, so a sample of 0 counts as a clear bit, just like -16000. The final loop then compares only positions and sequence numbers, so it has no way to know that part of a number was never recorded.

The numbers in this test are small, which makes the gap real. Take sequence 37 with the recording silent from frame 128 on, where the mark of bit 8 stands. Bits 0 to 7 still read as 37 and bits 8 to 15 read as zero, so the result is 37 and the comparison with the previous click passes. With the new reading the sequence is still 37, but the missing marks come out as 0xFF00 and the check fails. A weak positive sample such as 100 is similar: it reads as a set bit today, and it will still do so, but that bit will also be reported as missing.

I keep the sign test for the sequence number, so the clicks that the scan collects and their numbers are the same as before. A separate mask records the bits whose sample lies strictly between -8000 and 8000. That limit is half of the written 16000, much as the scan accepts a left-channel peak above 16000, which is about half of full scale. Skipping a click with missing marks inside the scan would be worse: it would show up as a wrong distance between clicks and hide the actual cause.

The reading moves into a small function so that the scan and the final checks share one definition of where the marks stand. The recording is still there after the clean-up, so the mask can be computed from a click's position without storing it beside each click. The scan only accepts positions that leave enough recorded frames behind them, so reading the marks again at the same position stays in range. The click at index first needs its own check before the loop, because the loop starts at first + 1 and uses it as the reference. The click before it stays unchecked, since it may come from a stream that was still settling.

The function deserves a test that needs no sound server, because a healthy server should never produce a missing mark. That test should pin down that a whole click with sequence 5 gives 5 and no missing bits, and that silence from frame 128 on still gives 5 but reports 0xFF00. The checks on the live recording assume that the monitor returns the marks at more than half of their written level. That is probably so, since the left-channel threshold already demands nearly the same gain.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace roundtrip;
+
+// ---- Reading a click's marks -------------------------------------------------------
+
+// The sequence number in the right channel after a click, and those of its bits
+// whose mark is missing: silence there is neither a one nor a zero.
+struct Marks {
+  uint32_t sequence = 0;
+  uint32_t missing = 0;
+};
+
+Marks ReadMarks(const std::vector<int16_t>& right, std::size_t click) {
+  Marks marks;
+  for (int bit = 0; bit < 16; ++bit) {
+    const int16_t mark = right[click + 64 + 8 * bit];
+    if (mark > 0) marks.sequence |= 1u << bit;
+    if (mark > -8000 && mark < 8000) marks.missing |= 1u << bit;
+  }
+  return marks;
+}
+
+TEST(ClickMarks, SilenceInPlaceOfAMarkIsNotAZeroBit) {
+  std::vector<int16_t> samples(2 * kFrames);
+  int32_t size = kBytes;
+  WriteClick(samples.data(), size, 5);
+  Recording recording;
+  RecordInto(&recording)(samples.data(), size);
+  EXPECT_EQ(ReadMarks(recording.right, 0).sequence, 5u);
+  EXPECT_EQ(ReadMarks(recording.right, 0).missing, 0u);
+  // Silence from frame 128 on, where the mark of bit 8 stands.
+  for (std::size_t i = 128; i < recording.right.size(); ++i) recording.right[i] = 0;
+  EXPECT_EQ(ReadMarks(recording.right, 0).sequence, 5u);
+  EXPECT_EQ(ReadMarks(recording.right, 0).missing, 0xFF00u);
+}
 
 // ---- Through the sound server ------------------------------------------------------
 
@@ -65,11 +98,7 @@
     while (scanned + need < l.size()) {
       const std::size_t i = scanned++;
       if (l[i] > 16000 && l[i + 2] < -16000 && (i == 0 || l[i - 1] < 8000)) {
-        uint32_t value = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-          if (r[i + 64 + 8 * bit] > 0) value |= 1u << bit;
-        }
-        clicks.push_back({i, value});
+        clicks.push_back({i, ReadMarks(r, i).sequence});
       }
     }
   };
@@ -88,8 +117,10 @@
   // The clicks of 50 consecutive buffers, from the second one found on (the
   // first may come from a stream that was still settling).
   const std::size_t first = 1;
+  EXPECT_EQ(ReadMarks(recording.right, clicks[first].at).missing, 0u);
   for (std::size_t k = first + 1; k < first + 51 && k < clicks.size(); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(ReadMarks(recording.right, clicks[k].at).missing, 0u);
     EXPECT_EQ(clicks[k].at - clicks[k - 1].at, static_cast<std::size_t>(kFrames));
     EXPECT_EQ(clicks[k].sequence, clicks[k - 1].sequence + 1);
     EXPECT_EQ(clicks[k].at % kFrames, clicks[first].at % kFrames);
